The memory benchmark measures the frame twice per iteration, once empty and once with files open. Both runs go through one function that returns a pair of numbers, although the second number means nothing for the empty frame: it comes back as zero and the caller drops it. The function also branches on whether any files were named, just to fill in that number. Please restructure this so that setting up the frame, reading the heap and sizing the enlarged view are separate, and the benchmark loop says plainly what it compares. The reported counters must keep their meaning.

heapWith does three jobs at once. It builds the scripted user interface, the form runner, the settings store and the frame, then it waits until the frame is idle, and finally it takes two readings that it returns in a Measure. The two readings have nothing to do with each other: one is the state of the process heap, the other is the size of one document's view picture. They share a struct because all the objects that make up the frame are locals of heapWith, so anything that needs the live frame has to happen before that function returns.

The cost shows in the empty case. The loop calls heapWith({}).heap, so the viewBytes half of that Measure is built as 0 and thrown away. To make that possible, heapWith needs the names.isEmpty() test, because all().front() on a frame without documents would be invalid. That branch is there to serve a caller that never wants the view size.

What I want is for the frame to outlive the function that sets it up. An object that owns the frame and the parts it is given does this, and its constructor can keep the existing waiting and checking code unchanged. I call it IdleFrame, because once the constructor returns the files are shown and the events have been processed. While such an object is alive, the loop can call heapBytes() itself and then ask the object for viewBytes(). Measure and the branch on names are then unnecessary.

I considered keeping a function and passing it a callable that runs while the frame is alive. That also removes Measure, but the loop would then have to assign to outer variables from inside a lambda, which reads worse than two ordinary statements. Splitting heapWith into one function for the heap and one for the view would be worse still, as it would open an extra frame per iteration and repeat the setup. An owning object fits the need directly, and SavedIcons in the same benchmarks already follows that pattern for the start-up folder.

Member order matters here. The Platform passed to TMainForm consists of references, so the script, the form runner and the settings must be constructed before the frame and destroyed after it. Declaring the frame last gives both, and it matches the order the locals have today. I put a comment on that member, because someone sorting the members later could break it without noticing. The user interface member is named script, which also keeps it from sharing a name with the ui namespace used for TMainForm and Platform.

The moment of the heap reading must not move either. Today heapBytes() runs right after the document count check, before the view is looked at. In the new loop, the IdleFrame constructor ends with that same check and heapBytes() is the next thing evaluated. It is an operand of the argument to push_back, so it is read before the vector can grow. The empty reading gets a small function of its own, heapWithoutDocuments, so that its frame is gone before the one with files is built, just as happens now. Its return value is computed while the frame is still alive, since locals are destroyed after the return expression is evaluated.

Take figures chosen for illustration: an empty frame at 10,000,000 bytes, a frame with files at 12,000,000 bytes, and a first view of 300 by 200 pixels. Under the present lines heapWith({}) gives a Measure of 10,000,000 and 0, heapWith(names) gives 12,000,000 and 240,000, and the loop stores 2,000,000 divided by kDocuments. Under the new lines heapWithoutDocuments() gives 10,000,000 with no companion value, heapBytes() gives 12,000,000, the same quotient is stored, and viewBytes() returns 300 * 200 * 4, which is again 240,000.

One edge case moves from a runtime branch to a stated condition: viewBytes() requires an open document. The one place that calls it builds the frame from names, and the constructor throws "not every file opened" if the number of documents differs from the number of names, so the condition holds as long as names is not empty. I say so in a comment at the declaration instead of returning a zero that looks like a measurement. If the constructor does throw, the members already built are destroyed in reverse order, as the locals are today.

There is no behaviour here that calls for a new test, since this is itself a measuring program and its readings depend on the machine. What is worth checking is that it still builds without warnings about initialisation order, and that figure_bytes from a run before and a run after lies within the usual noise. The size of the view should agree exactly, because it follows from the view's dimensions alone. I also give heapBytes a short comment, because the loop now calls it directly and a reader should know that it counts separately mapped blocks too.

@@ -24,34 +24,45 @@
 
 bench::SavedIcons* theHome = nullptr;
 
+// The bytes of the heap in use now, with the blocks mapped separately.
 double heapBytes() {
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd);
 }
 
-struct Measure {
-    double heap = 0;
-    double viewBytes = 0;
+// The frame with files named on its command line, and the parts it is given.
+struct IdleFrame {
+    explicit IdleFrame(const QStringList& names);
+    // The bytes of its first document's enlarged view; a document must be open.
+    double viewBytes();
+
+    platform::ScriptedUserInterface script;
+    platform::ScriptedFormRunner forms{script};
+    platform::QtSettingsStore settings{
+        QString::fromStdString((theHome->path / "settings.ini").string())};
+    // Last, as it refers to the others for as long as it lives.
+    ui::TMainForm frame;
 };
 
-// The heap in use once the frame with these files has shown them all and gone idle.
-Measure heapWith(const QStringList& names) {
-    platform::ScriptedUserInterface ui;
-    platform::ScriptedFormRunner forms{ui};
-    platform::QtSettingsStore settings(
-        QString::fromStdString((theHome->path / "settings.ini").string()));
-    ui::TMainForm frame(ui::Platform{ui, theHome->files, forms, settings}, names);
+// Returns once the frame with these files has shown them all and gone idle.
+IdleFrame::IdleFrame(const QStringList& names)
+    : frame(ui::Platform{script, theHome->files, forms, settings}, names) {
     frame.show();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     if (frame.documents().count() != int(names.size()))
         throw std::runtime_error("not every file opened");
-    Measure m{heapBytes(), 0};
-    if (!names.isEmpty()) {
-        const raster::Bitmap& view = frame.documents().all().front()->viewPicture().bitmap();
-        m.viewBytes = double(view.width()) * view.height() * 4;
-    }
-    return m;
+}
+
+double IdleFrame::viewBytes() {
+    const raster::Bitmap& view = frame.documents().all().front()->viewPicture().bitmap();
+    return double(view.width()) * view.height() * 4;
+}
+
+// The heap in use while the frame holds no document.
+double heapWithoutDocuments() {
+    const IdleFrame idle{QStringList()};
+    return heapBytes();
 }
 
 void MemoryPerOpenDocument(benchmark::State& state) {
@@ -59,10 +70,10 @@
     std::vector<double> figures;
     double viewBytes = 0;
     for (auto _ : state) {
-        const double without = heapWith({}).heap;
-        const Measure with = heapWith(names);
-        figures.push_back((with.heap - without) / kDocuments);
-        viewBytes = with.viewBytes;
+        const double without = heapWithoutDocuments();
+        IdleFrame idle(names);
+        figures.push_back((heapBytes() - without) / kDocuments);
+        viewBytes = idle.viewBytes();
     }
     const double f = bench::median(figures);
     state.counters["figure_bytes"] = f;
